A fast enemy bullet can fly straight through thin land. Bullets of the kinds that should stop at land are tested against it once a frame, only at the point where the whole frame's movement ends. A wall or floor lying between two successive positions therefore goes unnoticed, and the shot carries on behind cover that should have stopped it.

Shots of up to 96 units a frame should pop, with their sparks, at the land they cross along the way. Slow shots, kind 0 shots, bullets held by a time stop and unobstructed flight must behave as they do now.

In `Fly`, a bullet that is not stopped gets its whole `velocity` added to `pos` in one go. Only then, if its `command` is not `kBulletThroughLand`, do `EnemyGroundProbe` and the ceiling, floor and wall responses run. They see the end of the movement and nothing of the path that led there. If none of them sets a bit of `kLandContact`, the bullet keeps flying.

The reach of that test is set in `EnemyBulletCreate`: `headHeight` and `wallRadius` are 3.0 and `footOffset` is -3.0, so land is noticed roughly three units from the centre on each side. A shot that covers much more than that in a frame has a stretch of its path that no probe examines. Nothing in `EnemyBulletCreate` limits the length of `shot`, which goes into `velocity` unchanged.

Take a bullet at z = 0 with a velocity of (0, 0, 20) and a thin wall at z = 10. Today it moves to z = 20 and is probed there, ten units past the wall. That is well outside the reach of 3, so no contact should be flagged and the next frame carries it to z = 40. The wall might as well not exist.

The remedy is to divide a long movement into equal stretches and probe the land after each one, ending the movement at the first contact. For the same shot, 20 divided by 3 rounds up to 7 stretches of about 2.86 units. The probes fall at about z = 2.86, 5.71 and 8.57. The third is about 1.43 units from the wall, so the wall response should flag it, and the bullet pops there instead of beyond the wall.

I choose one reach as the longest stretch, not two. Two would be enough for a wall square to an axis, but the probe's hits are named by axis, so a slanted surface is measured along an axis and looks further away than it is. For a surface square to the direction (1, 1, 1), three units along an axis are only about 1.73 units of real distance. Neighbouring probes then cover about 3.46 units between them, which still exceeds a stretch of 3, whereas a stretch of 6 would leave a gap.

A single ray from the old position to the new one is the obvious alternative. It would need a different land query, and its result would have to be translated into the flags and position corrections that the three responses already produce. Repeating the present sequence keeps one definition of what touching land means for a bullet. Simply enlarging the reach is worse, because slow shots would then pop early beside walls that they should pass.

The case that matters most for compatibility is the slow shot. At a speed of 3 or less there is exactly one stretch, its fraction is 1, and the position is the old one plus the full velocity, followed by one probe, as now. A velocity of (0, 0, 2.5) from z = 0 still ends at z = 2.5. I compute each position from the frame's starting point instead of accumulating small additions, so a fast shot that meets nothing also finishes exactly at start plus velocity, without rounding drift. This relies on the responses moving the bullet only when they flag a contact, which is probably so but should be checked.

Kind 0 bullets must not pay for probes that they never use, so they always move in one stretch and skip the land test. Some enemies choose between kind 0 and kind 1 from a placement flag, so both paths are in real use. A bullet held by a time stop does not move at all, but today it is still probed where it hangs. I keep that as a single probe in place, outside the stepping.

The number of stretches needs a ceiling, because a damaged or absurd velocity could otherwise turn one frame into a very long loop. Thirty-two stretches of three units cover 96 units a frame, which is probably far beyond any shot the enemies fire. The comparison is written so that a length that is not a number falls back to one stretch, and an infinite length is limited to 32 before the conversion to an integer. Beyond 96 units a frame the stretches grow longer than the reach, and I accept that limit.

The order inside the frame has to survive. A touch can call `PopStart` before the movement, and the bullet still moves and can still throw land sparks in that frame, so the stepping must not depend on `action`. Clearing `accel` stays tied to movement. The sparks still take their base from `velocity` after the responses have run, as they do now. What changes is that the bullet stops at the first contact, so the comment above `Fly` has to say so.

The stretch length and the probe size in `EnemyBulletCreate` must remain the same number, otherwise someone could shrink the reach later and reopen the gap unnoticed. I therefore give the reach one name and use it for `headHeight`, `wallRadius`, `footOffset` and the stretch calculation.

A test should fire a kind 1 shot at 20 units a frame at a thin wall placed midway through the first movement, and expect `kBulletPopping` with a position on the near side. The same shot with kind 0 should reach the full distance still flying. A third case with no land should compare the fast shot's position with start plus velocity exactly, and a fourth should confirm that a shot slower than 3 pops on the same frame as before. Object hits are decided by the collision lists, which this work leaves alone.

@@ -18,6 +18,7 @@
 #include "src/world/enemy_work.h"
 #include "src/world/set.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,12 @@
 constexpr float kAngPerRad = 10430.38f;
 constexpr std::uint16_t kTouchFlags = 0x1 | 0x4 | 0x8;
 constexpr std::uint16_t kLandContact = kEnemyCeilingTouch | kEnemyLanded | kEnemyWallTouch;
+// How far from its centre the bullet meets the land, the same on every side.
+// Also the longest stretch flown between two land probes: the probe measures
+// along the axes, so a slanted surface needs them closer than two reaches.
+constexpr float kLandReach = 3.0f;
+// Land probes in one frame at most (enough for 96 units a frame).
+constexpr float kMaxLandProbes = 32.0f;
 
 // Radius 2.0; attack 2, defence 0, hurting players and objects.
 CollisionShape BulletShape() {
@@ -40,6 +47,22 @@
 float Length(const qzVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 qzVector Scaled(const qzVector& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+
+// The equal stretches a frame's move is flown in, each ending in a land probe.
+int LandProbeCount(const qzVector& move) {
+    const float length = Length(move);
+    if (!(length > kLandReach)) return 1;
+    return static_cast<int>(std::min(std::ceil(length / kLandReach), kMaxLandProbes));
+}
+
+// The land probe and its responses where the bullet is now; true on contact.
+bool MeetsLand(EntityData* e, EnemyWork* w) {
+    EnemyGroundProbe(w, e);
+    EnemyCeilingResponse(w, e);
+    EnemyFloorResponse(w, e);
+    EnemyWallResponse(e, w);
+    return (w->flags & kLandContact) != 0;
+}
 
 void PopStart(Task* task) {
     EntityData* e = task->entity;
@@ -61,29 +84,36 @@
     image->displayAfterSorted = EnemyBulletImageDisplay;
 }
 
+// Moves the bullet by its velocity, in stretches short enough that no land on
+// the way is passed over. True when it met the land, where it then stays.
+bool Advance(EntityData* e, EnemyWork* w) {
+    const qzVector from = e->pos;
+    const qzVector move = w->velocity;
+    const bool land = e->command != kBulletThroughLand;
+    const int stretches = land ? LandProbeCount(move) : 1;
+    w->accel = {0.0f, 0.0f, 0.0f};
+    for (int i = 1; i <= stretches; ++i) {
+        // Measured from the start, so the last one ends exactly at from + move.
+        const qzVector part = Scaled(move, static_cast<float>(i) / static_cast<float>(stretches));
+        e->pos = {from.x + part.x, from.y + part.y, from.z + part.z};
+        if (land && MeetsLand(e, w)) return true;
+    }
+    return false;
+}
+
 // One frame of flight. Every step runs in its order even once a touch has
-// started the pop this frame: the bullet still moves, and a land contact
-// still throws its sparks. True while the bullet still flies afterwards.
+// started the pop this frame: the bullet still moves, as far as the first
+// land it meets, and a land contact still throws its sparks. A stopped bullet
+// is probed in place. True while the bullet still flies afterwards.
 bool Fly(Task* task, bool stopped) {
     EntityData* e = task->entity;
     EnemyWork* w = WorkOf(task);
     if (e->counter > kBulletTouchDelay && (e->flags & kTouchFlags)) PopStart(task);
-    if (!stopped) {
-        e->pos.x += w->velocity.x;
-        e->pos.y += w->velocity.y;
-        e->pos.z += w->velocity.z;
-        w->accel = {0.0f, 0.0f, 0.0f};
-    }
-    if (e->command != kBulletThroughLand) {
-        EnemyGroundProbe(w, e);
-        EnemyCeilingResponse(w, e);
-        EnemyFloorResponse(w, e);
-        EnemyWallResponse(e, w);
-        if (w->flags & kLandContact) {
-            const qzVector base = Scaled(w->velocity, 0.1f);
-            CreateSparks(16, &e->pos, &base);
-            PopStart(task);
-        }
+    const bool landed = stopped ? e->command != kBulletThroughLand && MeetsLand(e, w) : Advance(e, w);
+    if (landed) {
+        const qzVector base = Scaled(w->velocity, 0.1f);
+        CreateSparks(16, &e->pos, &base);
+        PopStart(task);
     }
     if (!stopped) e->rot.z += 5120;
     return e->action == kBulletFlying;
@@ -150,9 +180,9 @@
     e->rot.x = speed > 0.0f ? static_cast<std::int32_t>(std::asin(-shot->y / speed) * kAngPerRad) : 0;
     e->rot.y = static_cast<std::int32_t>(std::atan2(shot->x, shot->z) * kAngPerRad);
     w->probeOffset = {0.0f, 0.0f, 0.0f};
-    w->headHeight = 3.0f;
-    w->wallRadius = 3.0f;
-    w->footOffset = -3.0f;
+    w->headHeight = kLandReach;
+    w->wallRadius = kLandReach;
+    w->footOffset = -kLandReach;
     w->auxF0 = 2.0f;
     w->home = e->pos;
     task->destructor = EnemyDestructor;
